The template reader tests spend setup time making identical starting cards again and again, including inside the loop over QSOs per card. Make that repeated setup cheap so the suite stays quick as cases grow, while every case still starts from its own unmodified card.

BuiltInCard constructs a CardFixture on every call. That means a MemoryProfile, a heap-allocated Settings, a ReadSettings pass over every setting, and then SetBuiltInCard. The profile is empty and lives in memory, so each call arrives at exactly the same CardTemplate. Tests that run through a table of inputs probably call this helper once per input, which makes it the hot path of the setup. The QSOs-per-card loop repeats work in the same way: each pass calls SetBuiltInCard with the same settings and parses the same sample, and only then sets m_qsosPerCard, the one value that differs.

I make the built-in card once, in a function-local static const initialised by a lambda, and keep returning CardTemplate by value. CardTemplate holds only numbers, positions, colours and FixedText fields, with no pointers, so a copy is flat and independent of the fixture, which can be destroyed as soon as the card is made. A static also stays lazy, so a filtered run that never asks for the card does not pay for it. Reusing one CardFixture and still calling SetBuiltInCard each time would save less and would leave mutable settings shared between tests. For the loop I prepare one card from the adjusted settings and the sample before the first pass, and each pass copies it. I do not take that card from BuiltInCard, because the test assigns DefaultCall and DefaultAddr1 itself, though to the same values as the defaults.

With kMaxQsosPerCard at 6, the loop now runs SetBuiltInCard and parses the sample six times for its starting card; afterwards it does each once and makes six copies. For perCard 3, the present code reads the sample into a new card and sets m_qsosPerCard to 3. The new code copies the prepared card and sets 3 on the copy, so WriteTemplateText receives the same fields. Likewise, two calls to BuiltInCard now build two fixtures, and afterwards they build one and return two separate cards.

The risk in sharing is that one case's changes leak into the next. The const static and the return by value rule that out for BuiltInCard, and in the loop only the per-pass copy is assigned to. No expectation has to change, and the existing comparisons against the sample would expose a prepared card that had been altered between passes. The comment on BuiltInCard promises a new fixture per call, so it has to be reworded.

@@ -23,13 +23,17 @@
 
 using testing::CardFixture;
 
-// Builds a fresh fixture on each call. The defaults the checks expect, such as a call size of 120
-// and the call N0CALL, are this card's values.
+// Returns a copy of a card that is built only once, so a case may change its card freely. The
+// defaults the checks expect, such as a call size of 120 and the call N0CALL, are this card's
+// values.
 CardTemplate BuiltInCard() {
-  CardFixture f;
-  CardTemplate card;
-  SetBuiltInCard(card, *f.settings);
-  return card;
+  static const CardTemplate builtIn = [] {
+    CardFixture f;
+    CardTemplate card;
+    SetBuiltInCard(card, *f.settings);
+    return card;
+  }();
+  return builtIn;
 }
 
 TemplateReadResult Read(CardTemplate& card, std::string_view bytes) {
@@ -385,10 +389,11 @@
   // unchanged when the card has one QSO.
   f.settings->DefaultCall = "N0CALL";
   f.settings->DefaultAddr1 = "Chris Q Sample";
+  CardTemplate sampleCard;
+  SetBuiltInCard(sampleCard, *f.settings);
+  Read(sampleCard, sample);
   for (int perCard = 1; perCard <= kMaxQsosPerCard; ++perCard) {
-    CardTemplate card;
-    SetBuiltInCard(card, *f.settings);
-    Read(card, sample);
+    CardTemplate card = sampleCard;
     card.m_qsosPerCard = perCard;
     const std::string written = WriteTemplateText(card);
     const std::string line = "QSOs Per Card=" + std::to_string(perCard) + "\r\n";
